The killed-saves test for the shared sign-in file only covers replacing a file that already exists. Nothing checks a save killed while it makes that file for the first time. We want that case pinned down: either no file or a whole, owner-only one, leftovers that are owner-only and can be cleared, and a next save that works.

The existing kill loop also counts temporary files made by the previous child towards the next one, so a child can be killed before it has saved anything. Each kill should depend on its own child's saves. Keep every present check.

The existing test writes an old copy of the shared file, opens it up to mode 0644, and then repeatedly starts a child that saves without end. It kills each child once inotify has reported enough new names ending in ".part". After each kill it reads the file and expects a successful read, the store's e-mail and mode 0600. It also expects every leftover temporary file to have mode 0600.

The threshold is `2 + kill % 3`, so even the first child is meant to finish one whole save before it dies. Since the old copy is there from the start as well, the loop never meets an empty place at the file's name. The first save a musician ever makes is exactly that situation, and a kill there has a different legitimate outcome: there may be no file at all. The present assertions would reject that outcome, so the case needs its own expectations and not just a different setup.

There is also a weakness in how the loop counts. One inotify descriptor serves all the children. A child keeps saving between the `read` that satisfies the threshold and the moment the kill takes effect, and the names it makes in that gap stay queued. The next round reads them first and credits them to a child that may not have got that far.

Take `kill` equal to 3, where the threshold is 2. If the third round's child left two ".part" events in the queue, the first `poll` returns at once and `made` becomes 2. The new child is then killed while it may still be starting up. No leftover appears, `killsMidSave` does not move, and one of the 60 permitted kills is spent on nothing. The present checks still pass, because the file from earlier rounds is intact, so the waste goes unnoticed.

For first saves the same carry-over would be worse than waste. There the threshold has to start at 1, so a single stale event is enough to kill a child before it touches the folder. The test would then find neither a file nor a new temporary file and could not tell that from a real fault. The counting therefore has to be put right before the new case can mean anything.

I give every child its own watch, made after the previous child has ended and before the new one starts. With the same `kill` of 3, the two old events disappear with the old descriptor, and the loop waits until this child has made two temporary files itself. Draining the shared queue between rounds would also work, but it needs a non-blocking read loop, and a fresh descriptor is simpler to reason about. `CreationWatch` closes the descriptor in its destructor, so a failed `ASSERT_` inside the loop no longer leaves it open, as the present `::close` after the loop does.

The loop itself should serve both cases and not be copied. I turn it into a fixture member, `KillSaves`, which takes whether the file is kept or deleted before each child. It needs the store's credentials and the maker's folder, which the fixture already provides, so a member fits better than a free function with a long parameter list. The old-copy setup goes into the existing test ahead of the call, and the checks on the next start stay in that test.

In the deleting case the file is removed before every child, not only the first. Otherwise the second child would find the file the first one left, and the loop would be back to testing replacement. `juce::File::deleteFile` also returns true when nothing is there, so a round that ended without a file needs no special treatment.

After a kill, a missing file is acceptable only when `made` is exactly 1. Each save goes through a temporary sibling and a rename, so a second temporary file from the same child implies that its first save was already renamed into place. If `made` is 1 and the file is missing, the number of leftovers must have grown, because the first temporary file was made and never renamed. In every other situation the full read check applies, and for the kept case that is always so, since its threshold still starts at 2.

Take the deleting case with `kill` equal to 0 as an example. The threshold is 1, so the child dies soon after its first ".part" file appears. If the rename had not happened, the test sees no file and one more leftover, and accepts that. If the rename had just happened, it sees a file that must read as ok with the right e-mail and mode 0600. With `kill` equal to 1 the threshold is 2, and a missing file fails the read assertion.

I also compare the password after each kill. The child alternates between two passwords, and the present loop looks only at the e-mail, so a file pairing the right e-mail with a wrong password would go unnoticed until the last read. The later check on the kept file already knows both passwords, so I put that comparison in one fixture helper and use it in both places.

The first-save test creates the folder itself, because inotify needs a folder to watch and there is no earlier write to make it. After the kills it deletes whatever file is left, so that only the cut-short temporary files remain. It then calls `SharedLoginFile::ClearLeftovers`, which a start runs before any save, and expects none of them left and still no file at the name. Finally it saves once more, reads back the same e-mail and password, and checks for mode 0600. I leave out a processor start here, since the replacement test already covers clearing and signing in through one.

I considered requiring that at least one kill really leaves no file. Whether the kill beats the rename depends on scheduling and on the speed of the disk, so such a demand could fail on a fast machine with nothing wrong. What both cases do demand is three kills that land mid-save within 60 attempts. The existing test already relies on that, and it remains reasonable because the child saves continuously.

Fatal assertions inside a helper return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed loop would run on into the checks after it. The child's comment should also name `KillSaves`, as it now serves two tests. The checks that deserve most attention in review are the rule for a missing file and the separate watch for each child, because the new case is only as trustworthy as those two.

@@ -25,6 +25,20 @@
         PrefsFixture::TearDown();
     }
 
+    /** Whether a child of KillSaves finds the shared file as it was left, or none, so that its first save makes it. */
+    enum class FileBefore { kept, deleted };
+
+    juce::File SharedFile() const { return MakerFolder().getChildFile ("Shared").getChildFile ("init.data"); }
+
+    /** True for either of the two passwords that a child of KillSaves writes in turn. */
+    bool IsAChildsPassword (const juce::String& password) const
+    {
+        return password == store.password || password == store.password + " again";
+    }
+
+    /** Kills children that save the shared file until a few died mid-save, and checks what each kill leaves. */
+    void KillSaves (FileBefore before);
+
     StandInStore store;
     std::unique_ptr<juce::AudioProcessor> processor;
 };
@@ -34,7 +48,7 @@
     store.clientSecret = "settings-secret";
     WriteSettingsFile ({ "StoreServerAddress", store.BaseAddress(), "ClientSecret", store.clientSecret, "AuthCode",
                          juce::Base64::toBase64 (store.clientId + ":" + store.clientSecret) });
-    const auto shared = MakerFolder().getChildFile ("Shared").getChildFile ("init.data");
+    const auto shared = SharedFile();
     ASSERT_TRUE (SharedLoginFile::Write (shared, store.email, store.password, KXPrefs::GetMachineKey()));
 
     processor.reset (createPluginFilter());
@@ -56,8 +70,8 @@
 
 namespace
 {
-/** The child of KilledSavesOfTheSharedFileLeaveAWholeFileAndNothingTheNextStartKeeps: writes the shared file named
-    by the environment, with the credentials it names, over and over until it is killed. */
+/** The child of ProcessorSignIn::KillSaves: writes the shared file named by the environment, with the credentials it
+    names, over and over until it is killed. */
 TEST (SharedFileSavesUntilKilled, DISABLED_Child)
 {
     const auto file = juce::File (juce::SystemStats::getEnvironmentVariable ("PLINKETT_KILLED_SAVE_FILE", {}));
@@ -80,45 +94,60 @@
 {
     return folder.findChildFiles (juce::File::findFiles, false, ".*.part");
 }
+
+/** Queues an event for every file made in a folder, until the scope ends. */
+struct CreationWatch
+{
+    explicit CreationWatch (const juce::File& folder)
+        : handle (::inotify_init1 (IN_CLOEXEC)),
+          watching (::inotify_add_watch (handle, folder.getFullPathName().toRawUTF8(), IN_CREATE) >= 0)
+    {
+    }
+    ~CreationWatch() { ::close (handle); }
+
+    const int handle;
+    const bool watching;
+
+    JUCE_DECLARE_NON_COPYABLE (CreationWatch)
+};
 } // namespace
 
-TEST_F (ProcessorSignIn, KilledSavesOfTheSharedFileLeaveAWholeFileAndNothingTheNextStartKeeps)
-{
-    store.clientSecret = "settings-secret";
-    WriteSettingsFile ({ "StoreServerAddress", store.BaseAddress(), "ClientSecret", store.clientSecret, "AuthCode",
-                         juce::Base64::toBase64 (store.clientId + ":" + store.clientSecret) });
-    const auto shared = MakerFolder().getChildFile ("Shared").getChildFile ("init.data");
+void ProcessorSignIn::KillSaves (FileBefore before)
+{
+    const auto shared = SharedFile();
     const auto folder = shared.getParentDirectory();
     const auto key = KXPrefs::GetMachineKey();
-    // An older copy as another writer may leave it, readable by all: the saves make the file owner-only.
-    ASSERT_TRUE (SharedLoginFile::Write (shared, "old@example.com", "old password", key));
-    ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 0644), 0);
+    // A child that finds no file may die in its first save; one that finds a file replaces it whole at least once.
+    const int earliestKill = before == FileBefore::deleted ? 1 : 2;
 
     ::setenv ("PLINKETT_KILLED_SAVE_FILE", shared.getFullPathName().toRawUTF8(), 1);
     ::setenv ("PLINKETT_KILLED_SAVE_EMAIL", store.email.toRawUTF8(), 1);
     ::setenv ("PLINKETT_KILLED_SAVE_PASSWORD", store.password.toRawUTF8(), 1);
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const int watch = ::inotify_init1 (IN_CLOEXEC);
-    ASSERT_GE (watch, 0);
-    ASSERT_GE (::inotify_add_watch (watch, folder.getFullPathName().toRawUTF8(), IN_CREATE), 0);
-
-    // Kill -9 children the moment a save has made its temporary file, after one or more whole saves, until a kill
-    // has come mid-save a few times. Every kill leaves a whole file, the old one or the new.
+
+    // Kill -9 children the moment a save has made its temporary file, until a kill has come mid-save a few times.
+    // Every kill leaves a whole file, the old one or the new, or none when it cut short the save that makes it.
     constexpr int MAX_KILLS = 60, KILLS_MID_SAVE = 3;
     int killsMidSave = 0, leftoversSoFar = 0;
     for (int kill = 0; kill < MAX_KILLS && killsMidSave < KILLS_MID_SAVE; ++kill)
     {
+        if (before == FileBefore::deleted)
+            ASSERT_TRUE (shared.deleteFile());
+        // A new watch for each child: what the last one made before it died does not count for this one.
+        const CreationWatch watch { folder };
+        ASSERT_TRUE (watch.watching);
         juce::ChildProcess child;
         ASSERT_TRUE (child.start (juce::StringArray { self, "--gtest_filter=SharedFileSavesUntilKilled.DISABLED_Child",
                                                       "--gtest_also_run_disabled_tests" },
                                   0));
         const KillOnExit killOnExit { child };
-        for (int made = 0; made < 2 + kill % 3;)
+        int made = 0;
+        while (made < earliestKill + kill % 3)
         {
-            pollfd ready { watch, POLLIN, 0 };
+            pollfd ready { watch.handle, POLLIN, 0 };
             ASSERT_EQ (::poll (&ready, 1, EVENT_DEADLINE_MS), 1) << "the child saves nothing";
             alignas (inotify_event) char events[4096];
-            const auto length = ::read (watch, events, sizeof (events));
+            const auto length = ::read (watch.handle, events, sizeof (events));
             for (ssize_t at = 0; at < length;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (events + at);
@@ -130,18 +159,40 @@
         ASSERT_TRUE (child.kill());
         child.waitForProcessToFinish (EVENT_DEADLINE_MS);
 
-        SharedLoginFile::Contents contents;
-        ASSERT_EQ (SharedLoginFile::Read (shared, key, contents), SharedLoginFile::ReadResult::ok) << "kill " << kill;
-        EXPECT_EQ (contents.username, store.email);
-        EXPECT_EQ (FileMode (shared), 0600);
         const auto leftovers = HiddenPartFiles (folder);
+        // A second temporary file means that the first save was whole: only a first one may leave no file.
+        if (made == 1 && ! shared.exists())
+        {
+            EXPECT_GT (leftovers.size(), leftoversSoFar) << "kill " << kill;
+        }
+        else
+        {
+            SharedLoginFile::Contents contents;
+            ASSERT_EQ (SharedLoginFile::Read (shared, key, contents), SharedLoginFile::ReadResult::ok) << "kill " << kill;
+            EXPECT_EQ (contents.username, store.email);
+            EXPECT_TRUE (IsAChildsPassword (contents.password)) << contents.password;
+            EXPECT_EQ (FileMode (shared), 0600);
+        }
         for (const auto& leftover : leftovers)
             EXPECT_EQ (FileMode (leftover), 0600) << leftover.getFullPathName();
         killsMidSave += leftovers.size() > leftoversSoFar ? 1 : 0;
         leftoversSoFar = leftovers.size();
     }
-    ::close (watch);
-    EXPECT_GE (killsMidSave, KILLS_MID_SAVE) << "no kill came mid-save";
+    EXPECT_GE (killsMidSave, KILLS_MID_SAVE) << "too few kills came mid-save";
+}
+
+TEST_F (ProcessorSignIn, KilledSavesOfTheSharedFileLeaveAWholeFileAndNothingTheNextStartKeeps)
+{
+    store.clientSecret = "settings-secret";
+    WriteSettingsFile ({ "StoreServerAddress", store.BaseAddress(), "ClientSecret", store.clientSecret, "AuthCode",
+                         juce::Base64::toBase64 (store.clientId + ":" + store.clientSecret) });
+    const auto shared = SharedFile();
+    const auto folder = shared.getParentDirectory();
+    const auto key = KXPrefs::GetMachineKey();
+    // An older copy as another writer may leave it, readable by all: the saves make the file owner-only.
+    ASSERT_TRUE (SharedLoginFile::Write (shared, "old@example.com", "old password", key));
+    ASSERT_EQ (::chmod (shared.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE (KillSaves (FileBefore::kept));
 
     // Earlier versions saved through JUCE's temporary file: an old one of that form is a leftover too, a young one
     // may be such a version's save under way.
@@ -155,7 +206,7 @@
     // child's two passwords it holds.
     SharedLoginFile::Contents kept;
     ASSERT_EQ (SharedLoginFile::Read (shared, key, kept), SharedLoginFile::ReadResult::ok);
-    ASSERT_TRUE (kept.password == store.password || kept.password == store.password + " again") << kept.password;
+    ASSERT_TRUE (IsAChildsPassword (kept.password)) << kept.password;
     store.password = kept.password;
     processor.reset (createPluginFilter());
     WaitForPresetScan();
@@ -166,3 +217,24 @@
     ASSERT_NE (client, nullptr);
     EXPECT_TRUE (PumpMessagesUntil ([client] { return client->bSignedIn.load(); }));
 }
+
+TEST_F (ProcessorSignIn, KilledFirstSavesOfTheSharedFileLeaveNoneOrAWholeOneAndTheNextSaveWorks)
+{
+    const auto shared = SharedFile();
+    const auto folder = shared.getParentDirectory();
+    const auto key = KXPrefs::GetMachineKey();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_NO_FATAL_FAILURE (KillSaves (FileBefore::deleted));
+
+    // With only the cut-short files there, clearing takes them all and the next save makes the file.
+    ASSERT_TRUE (shared.deleteFile());
+    SharedLoginFile::ClearLeftovers (shared);
+    EXPECT_TRUE (HiddenPartFiles (folder).isEmpty());
+    EXPECT_FALSE (shared.exists());
+    ASSERT_TRUE (SharedLoginFile::Write (shared, store.email, store.password, key));
+    SharedLoginFile::Contents contents;
+    ASSERT_EQ (SharedLoginFile::Read (shared, key, contents), SharedLoginFile::ReadResult::ok);
+    EXPECT_EQ (contents.username, store.email);
+    EXPECT_EQ (contents.password, store.password);
+    EXPECT_EQ (FileMode (shared), 0600);
+}
